The sample game that the test programs share counts as up to date as long as the writer tool is unchanged and `Packs/Ini.GPK` exists. If any other pack is deleted, cut short or overwritten, or a stray file lands in `Packs`, the damaged set is still handed to every later test program, and tests fail for reasons unrelated to the code under test. The folder should count as current only while the files under `Packs` are still the ones the writer left there. Otherwise the game should be written again. An intact folder must still be reused without another run.

The `Folder` constructor decides whether the shared sample game can be reused. It calls `WriterStamp`, which describes the writer by path, size and modification time, and compares the result with the first line of the stored "stamp" file. If the two are equal and `Packs/Ini.GPK` exists, the writer is not run, and `root` is set because `error` is empty.

That test says a lot about the tool and almost nothing about what the tool produced. `Ini.GPK` is the only pack looked at, and only its existence counts. Any other pack may be missing, and any pack, `Ini.GPK` included, may have been cut short or overwritten, without the folder being judged stale.

The effect lasts, because the folder outlives the process. The stamp keeps matching until the writer is rebuilt, so every later test program accepts the same damaged packs. The tests that use the folder assert that `GameFolder()` is not empty and print `Error()` if it is. Here the folder is not empty and there is no error, so the failure shows up later as a file that cannot be found or read. That points at the engine's file code and not at the folder.

Take a `Packs` folder holding `Ini.GPK` and `System.GPK`, where `System.GPK` was 5000 bytes when it was written and is now 1200 bytes. Today `written` equals `stamp`, `Ini.GPK` exists, the condition is false and the damaged folder is returned. With the new check, the stored line starts with `System.GPK 5000` and the line made from the disk starts with `System.GPK 1200`. The lists differ, so `Packs` is removed and the writer runs again.

A surplus file matters as much as a missing one. `PackFileSet` opens patch files named after the pack with the suffixes .000 to .009, and they override the base pack. A leftover `Ini.GPK.000` therefore changes what the tests read while `Ini.GPK` itself is intact. The present condition accepts that folder. The new one finds a line on disk that the stamp does not have and writes the game again, and the existing `remove_all` on `Packs` clears the leftover on the way.

So I want the stamp to describe the result as well as the tool. The first line stays exactly the writer's line, and one line follows for each file under `Packs`, with its name, size and modification time. `FileStamp` builds both kinds of line. The writer already counts as changed when its size or time differs, and the packs then follow the same rule.

I considered checking a fixed list of pack names in place of the single `Ini.GPK`. That would repeat knowledge that belongs to the writer, it would go stale whenever the writer gains a pack, and it would still miss a truncated file or a stray patch. Recording whatever the writer left behind needs no such list.

Hashing the contents would also catch a change that keeps both size and modification time. However, every test program would then have to read every pack in full before its first test, only to cover a case that takes a deliberate effort to create. Size and time cost one directory listing and two queries per file, which suits a check that runs once in each process.

`ListPacks` needs some care. A directory is listed in no particular order, so the lines are sorted before they are stored or compared. Otherwise two listings of the same files could differ and cause a needless run. Subfolders are walked but get no line of their own, because their files already stand for them. All the calls take an `error_code`, so a folder that cannot be listed gives false and no exception escapes from the static initialiser.

The order of work inside the constructor stays as it is. The old stamp goes first, then `Packs`, then the writer runs, and the new stamp is stored only after it succeeds. The listing is taken between the run and the storing, while the lock is still held if it was obtained. If the writer succeeds but the listing fails, no stamp is stored. The current process goes on with the folder as it does today, and the next process writes the game again.

An interrupted store is safe too. If the stamp is cut off after the writer's line or in the middle of a pack's line, its list is shorter than or different from the one on disk, and the comparison fails. The same rule covers stamps that already lie in build folders. They hold the writer's line alone, so their list of packs is empty and does not match a folder that contains `Ini.GPK`. Each such folder is written once more and then settles.

I keep the explicit check for `Packs/Ini.GPK`. If the writer ever reported success without producing that file, the recorded list would agree with the disk, and the list alone would accept the folder. Today such a folder is written again by the next process, and keeping the check preserves that. Nothing changes for callers in signatures or error texts. What they can notice is an extra run of the writer when the packs have changed.

One limit remains by design: the static in `TheFolder` is built on the first call, so the check happens once per process. A pack that changes while a test program runs is noticed by the next program, and the comment there should say so. It also follows that a test which itself writes beneath `Packs` would make the next program run the writer again. Probably no test does that, since the folder is shared, but it is worth checking.

A test has to span two processes, because one process only ever makes the check once. It should write the game, then shorten a pack other than `Ini.GPK`, and see the next process restore it. Deleting such a pack and adding a stray `Ini.GPK.000` are the other two cases, and a stamp holding only the writer's line is a fourth. Just as important is the opposite case: with nothing touched, the second process must leave the packs' modification times alone, since reuse is the whole point of the shared folder.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sample game to the tests. On first use, one function-local static Folder creates
  * the shared folder and takes an exclusive flock on its ".lock" file. It then compares a stamp of
- * the writer (path, size, modification time) with the one stored in "stamp", and reruns the writer
- * when they differ or "Packs/Ini.GPK" is missing. GameFolder and Error both read that one Folder.
+ * the writer (path, size, modification time) and of the files under "Packs" (name, size,
+ * modification time) with the one stored in "stamp", and reruns the writer when they differ or
+ * "Packs/Ini.GPK" is missing. A pack that was cut, replaced, deleted or added since the writer ran
+ * thus leads to a fresh set of packs. GameFolder and Error both read that one Folder.
  * OpenSamplePacks points the engine's directories and file system at its packs once per process,
  * and ReadGameFile and GameFileExists then go through OpenGameFile, so they need it first.
  */
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/PackTable.h"
@@ -36,22 +41,46 @@
 
 // The writer: the sample game tool of this build. Every test program of the
 // build shares the one folder it writes, so the game is written once per build
-// rather than once per test program.
+// rather than once per test program, and again when its packs no longer match
+// what was recorded after that run.
 constexpr const char* kWriter = MERIDALUNE_SAMPLE_WRITER;
 // Both paths come from build definitions, so every test program of a build uses the same writer
 // and folder.
 constexpr const char* kFolder = MERIDALUNE_SAMPLE_FOLDER;
 
+// One line of the stamp: the name a file is recorded under, its size and its modification time.
+std::string FileStamp(const std::string& name, const fs::path& file) {
+    // With an error_code the size and time queries do not throw; a missing file still yields a
+    // line.
+    std::error_code ec;
+    std::ostringstream s;
+    s << name << ' ' << fs::file_size(file, ec) << ' '
+      << fs::last_write_time(file, ec).time_since_epoch().count();
+    return s.str();
+}
+
 // What identifies the writer: a new build of it writes the game again.
 std::string WriterStamp() {
-    // With an error_code the size and time queries do not throw; a missing writer still yields a
-    // stamp, and RunWriter then reports that it cannot start.
+    // A missing writer still yields a stamp, and RunWriter then reports that it cannot start.
+    return FileStamp(kWriter, kWriter);
+}
+
+// The files under "Packs", one FileStamp each, named by their path below that folder. They are
+// sorted, since a directory is listed in no particular order. False when the listing fails.
+bool ListPacks(const fs::path& base, std::vector<std::string>* packs) {
+    packs->clear();
+    const fs::path folder = base / "Packs";
     std::error_code ec;
-    const fs::path writer(kWriter);
-    std::ostringstream s;
-    s << writer.string() << ' ' << fs::file_size(writer, ec) << ' '
-      << fs::last_write_time(writer, ec).time_since_epoch().count();
-    return s.str();
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A subfolder is walked but gets no line of its own; its files stand for it.
+        std::error_code kind;
+        if (it->is_directory(kind)) continue;
+        packs->push_back(FileStamp(it->path().lexically_relative(folder).string(), it->path()));
+    }
+    if (ec) return false;
+    std::sort(packs->begin(), packs->end());
+    return true;
 }
 
 // Runs the writer on the folder; false with the reason when it failed.
@@ -90,6 +119,39 @@
     return false;
 }
 
+// What the "stamp" file holds: the writer's line, then one line for each file under "Packs".
+struct Stamp {
+    std::string writer;
+    std::vector<std::string> packs;
+};
+
+// The stored stamp; empty when there is none.
+Stamp ReadStamp(const fs::path& base) {
+    Stamp stamp;
+    std::ifstream in(base / "stamp");
+    std::getline(in, stamp.writer);
+    for (std::string line; std::getline(in, line);) stamp.packs.push_back(line);
+    return stamp;
+}
+
+void WriteStamp(const fs::path& base, const Stamp& stamp) {
+    std::ofstream out(base / "stamp");
+    out << stamp.writer << '\n';
+    for (const std::string& pack : stamp.packs) out << pack << '\n';
+}
+
+// True when this writer wrote the folder and the files under "Packs" are still the ones it left.
+bool IsCurrent(const fs::path& base, const std::string& writer) {
+    const Stamp written = ReadStamp(base);
+    if (written.writer != writer) return false;
+    // Checked apart from the list: a run that left no Ini.GPK would have recorded none either.
+    std::error_code ec;
+    if (!fs::exists(base / "Packs" / "Ini.GPK", ec)) return false;
+    // A stamp that was cut short has fewer lines than there are files, and so does not match.
+    std::vector<std::string> packs;
+    return ListPacks(base, &packs) && packs == written.packs;
+}
+
 struct Folder {
     std::string root;
     std::string error;
@@ -101,15 +163,15 @@
         // One writer at a time; the others wait and then find it written.
         const int lock = ::open((base / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lock >= 0) ::flock(lock, LOCK_EX);
-        const std::string stamp = WriterStamp();
-        std::string written;
-        std::getline(std::ifstream(base / "stamp"), written);
+        const std::string writer = WriterStamp();
         // The stamp is removed before writing and written only after the writer succeeds, so an
         // interrupted or failed write leaves no stamp and the next run writes again.
-        if (written != stamp || !fs::exists(base / "Packs" / "Ini.GPK")) {
+        if (!IsCurrent(base, writer)) {
             fs::remove(base / "stamp", ec);
             fs::remove_all(base / "Packs", ec);
-            if (RunWriter(base, &error)) std::ofstream(base / "stamp") << stamp << '\n';
+            // Packs that cannot be listed leave no stamp either; this process still uses them.
+            Stamp stamp{writer, {}};
+            if (RunWriter(base, &error) && ListPacks(base, &stamp.packs)) WriteStamp(base, stamp);
         }
         if (lock >= 0) {
             ::flock(lock, LOCK_UN);
@@ -122,7 +184,8 @@
 };
 
 Folder& TheFolder() {
-    // Built on the first call only, so the check and any write happen once per process.
+    // Built on the first call only, so the check and any write happen once per process; a pack
+    // that changes after that is noticed by the next process.
     static Folder folder;
     return folder;
 }
